In FakeMdns, adding a remote service that is already present leaves two entries for one service, the old record beside the new. Tests need to play a remote host changing its address, port or TXT records, so the new record should replace the old one and still be reported as found.

addRemote appends to entries_ unconditionally and then calls appeared. The first call for a service is correct, but a second call with a changed port leaves the stale record in place and puts the new one after it. The interface allows for such changes: the onFound callback of MdnsBrowser is documented for a service that appeared or whose record changed. The fake can send that report today, but its own list then describes a network where one service exists twice. A browser that starts later is probably told about both records, and a removal probably reports the loss once per entry.

For example, take a remote "kitchen" of type "_http._tcp" in "local" on port 8080, added again with port 9090. At present entries_ holds two remote entries, with ports 8080 and 9090. With the change it holds one, with port 9090, and appeared still runs for both calls, so an attached browser keeps hearing the update. Calling removeRemote before adding again would avoid the duplicate, but it would probably also send a lost report, which is a different event from a record change. I therefore assign the new record to the existing entry, which also keeps its position in the list.

The match needs the name, the type and the domain, because those identify a DNS-SD instance, while the host, addresses, port and TXT records are what may change. The types go through fullType, which probably makes "_http._tcp." and "_http._tcp" equal. An empty domain counts as "local", so a record written without a domain matches one that spells it out. "kitchen" under another type or in another domain remains a separate entry. Entries with an owner are skipped, because a publisher's announcement must not be overwritten by a remote record with the same name. In that case the remote is appended, as it is now.

A test should add a service twice with different ports, then check that entries() has one element with the second port and that a running browser gets two found reports. It should also check that a removal gives one lost report, and that the same name under a second type still produces two entries.

@@ -22,6 +22,16 @@
     if (t.endsWith(QLatin1Char('.')))
         t.chop(1);
     return t;
+}
+
+// True if both are records of one service; host, addresses, port and TXT records may differ.
+bool sameService(const MdnsFound& a, const MdnsFound& b)
+{
+    // An empty domain means the default one.
+    const auto domain = [](const MdnsFound& f) {
+        return f.domain.isEmpty() ? QStringLiteral("local") : f.domain;
+    };
+    return a.name == b.name && fullType(a.type) == fullType(b.type) && domain(a) == domain(b);
 }
 
 class FakePublisher final : public MdnsPublisher {
@@ -261,8 +271,15 @@
 void FakeMdns::addRemote(const MdnsFound& service)
 {
     // The null owner marks the entry as remote. The name is taken as given, without the clash
-    // check that announce makes.
-    entries_.push_back({nullptr, service});
+    // check that announce makes. A remote service that is already present takes the new record in
+    // place, so it stays a single entry.
+    const auto known = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+        return !e.owner && sameService(e.found, service);
+    });
+    if (known != entries_.end())
+        known->found = service;
+    else
+        entries_.push_back({nullptr, service});
     appeared(service);
 }
 
